The record checks in the page metafile test are hard to read. Record functions appear as raw codes such as 0x02FB and 0x0F43, and the picture checks read their values at bare byte offsets from `r.at` and `bih`. To follow or debug a failing check, a maintainer has to look the numbers up in the metafile format. We want these checks to say by name which kind of record they look for and which picture property they compare. What is checked, and the expected values, should stay exactly as they are.

The test walks the record stream of a page metafile and checks what it finds, but the checks are written in the numbers of the format. A record counts towards `created` when its function is 0x02FA, 0x02FB or 0x02FC, a selection is 0x012D, and a picture is 0x0F43. Only the selection has a comment that says what it is, and none of the five codes is named. The last record is compared with 0x0000, which reads like an empty value although it is the end record's function.

The picture checks have the same problem with offsets. `u16(wmf, r.at + 12)` is the source height and `u16(wmf, r.at + 14)` is the source width, but one shared comment about 5 x 3 pixels has to carry that. After that, `bih` is `r.at + 6 + 22`, and the checks read at `bih + 4`, `bih + 8`, `bih + 14`, `bih + 16` and `bih + 32`. When one of them fails, gtest prints the expression, so the message names an offset and not a property.

I give the record functions constants named after the metafile format: `kMetaEof`, `kMetaSelectObject`, the three create functions and `kMetaStretchDib`. The six bytes in front of a record's parameters become `kRecordHeaderSize`, because that number is used both for the bounds check in the walk and for reaching the first parameter of a selection. These names live beside `Record` in the test. `output/wmf_writer.h` offers constants for the placeable header but none for record functions, and a test that spells out the codes itself also stays independent of the writer.

For the picture I prefer a small struct, `DibRecord`, filled by one function, `dib_record`, over a list of offset constants. Constants would name the numbers, but every check would still have to combine the right base, the right offset and the right reader, `u16` or `u32`. With the struct, that knowledge sits in one place, and the checks read `dib.width` or `dib.bits_per_pixel`. Designated initialisers keep each offset next to the field it fills, and the headers the test includes already rely on C++20 through `operator<=>` and `std::span`.

Take a picture record at offset 100. Today the source height comes from bytes 112 and 113 and the source width from 114 and 115. `bih` is 128, the colour count is read at 160, and the colour table starts at 168. With `dib_record`, `header` is 128 as well, `colours` is read at 160 and `colour_table` is 168. The first pixel's index is at 168 + 60 = 228 in both forms, and an index of 12 leads to the entry at 168 + 48 = 216 in both.

A record with function 0x02FB shows the same for the codes. Today it matches the middle comparison and raises `created` by one. With the names it matches `kMetaCreateFontIndirect` and raises `created` by one too. The order of the checks inside the loop also stays, so a wrong file fails in the same place as it does now.

I deliberately keep the size of the colour table in the pixel lookup as `15 * 4` and do not compute it from `dib.colours`. The check on the colour count is an `EXPECT_EQ`, so the test goes on after it fails. If the file held a wildly wrong count, an offset computed from it could point past the end of the vector. The literal keeps the lookup where it is today, whatever the file says.

The sum `6u + 22u + 40u + 15u * 4u + 3u * 8u` also stays in literals. It is an expected value: record header, parameters, bitmap header, fifteen palette entries and three rows of eight bytes. Written out, it remains a calculation of its own beside `r.words`, and building it from the helper's constants would make the check less independent of the code that reads the record.

One difference is that `dib_record` reads its fields before the first picture check runs, whereas today each read happens inside its own check. The set of bytes read is the same, and failed `EXPECT_EQ` checks do not stop the test today either, so this opens no new way to read out of bounds. The fields keep the types their readers return, `int` from `u16` and `std::uint32_t` from `u32`, so the comparisons with `3`, `8u` and the like raise no new signedness warnings.

No new test case is needed, since the existing expectations also guard the new helper. Source height and width are 3 and 5, and stored width and height are 8 and 3, so swapping either pair fails at once. The header size of 40, the 8 bits per pixel and the 15 colours pin down their offsets, and the colour of the first pixel pins down `colour_table`. The weakest one is `compression`, whose expected value is 0, so that a neighbouring zero field could hide a slip. For that reason I take its offset, 16, over with particular care.

@@ -41,6 +41,37 @@
   int function;
 };
 
+// The record functions the checks look for.
+constexpr int kMetaEof = 0x0000;
+constexpr int kMetaSelectObject = 0x012D;
+constexpr int kMetaCreatePenIndirect = 0x02FA;
+constexpr int kMetaCreateFontIndirect = 0x02FB;
+constexpr int kMetaCreateBrushIndirect = 0x02FC;
+constexpr int kMetaStretchDib = 0x0F43;
+constexpr std::size_t kRecordHeaderSize = 6;  // bytes before a record's parameters
+
+// What the checks read from a kMetaStretchDib record and the bitmap header in it.
+struct DibRecord {
+  int source_height, source_width;
+  std::uint32_t header_size, width, height;
+  int bits_per_pixel;
+  std::uint32_t compression, colours;
+  std::size_t colour_table;  // offset of the colour table in the file
+};
+
+DibRecord dib_record(const std::vector<std::uint8_t>& wmf, const Record& r) {
+  const std::size_t header = r.at + kRecordHeaderSize + 22;  // the bitmap header follows 22 bytes of parameters
+  return {.source_height = u16(wmf, r.at + 12),
+          .source_width = u16(wmf, r.at + 14),
+          .header_size = u32(wmf, header),
+          .width = u32(wmf, header + 4),
+          .height = u32(wmf, header + 8),
+          .bits_per_pixel = u16(wmf, header + 14),
+          .compression = u32(wmf, header + 16),
+          .colours = u32(wmf, header + 32),
+          .colour_table = header + 40};
+}
+
 ComposedReport typical_report() {
   ReportValues v;
   v.F = Decimal::parse("7.15");
@@ -78,7 +109,7 @@
 
   std::vector<Record> records;
   for (std::size_t at = h + 18; at < wmf.size();) {
-    ASSERT_LE(at + 6, wmf.size());
+    ASSERT_LE(at + kRecordHeaderSize, wmf.size());
     const Record r{at, u32(wmf, at), u16(wmf, at + 4)};
     ASSERT_GE(r.words, 3u) << "record at " << at;
     records.push_back(r);
@@ -86,29 +117,31 @@
     ASSERT_LE(at, wmf.size()) << "record at " << r.at << " runs past the end";
   }
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().function, 0x0000);
+  EXPECT_EQ(records.back().function, kMetaEof);
   EXPECT_EQ(records.back().words, 3u);
   std::uint32_t largest = 0;
   int created = 0, dibs = 0;
   for (const Record& r : records) {
     largest = std::max(largest, r.words);
-    if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) ++created;
-    if (r.function == 0x012D) EXPECT_LT(u16(wmf, r.at + 6), objects);  // selects a created object
-    if (r.function == 0x0F43) {
+    if (r.function == kMetaCreatePenIndirect || r.function == kMetaCreateFontIndirect ||
+        r.function == kMetaCreateBrushIndirect)
+      ++created;
+    if (r.function == kMetaSelectObject) EXPECT_LT(u16(wmf, r.at + kRecordHeaderSize), objects);  // a created object
+    if (r.function == kMetaStretchDib) {
       ++dibs;
+      const DibRecord dib = dib_record(wmf, r);
       // Source rectangle: the picture's own 5 x 3 pixels.
-      EXPECT_EQ(u16(wmf, r.at + 12), 3);
-      EXPECT_EQ(u16(wmf, r.at + 14), 5);
-      const std::size_t bih = r.at + 6 + 22;
-      EXPECT_EQ(u32(wmf, bih), 40u);
-      EXPECT_EQ(u32(wmf, bih + 4), 8u);  // stored a whole number of words wide
-      EXPECT_EQ(u32(wmf, bih + 8), 3u);
-      EXPECT_EQ(u16(wmf, bih + 14), 8);
-      EXPECT_EQ(u32(wmf, bih + 16), 0u);  // 15 colours in 5 pixels a row: plain rows are the smaller
-      EXPECT_EQ(u32(wmf, bih + 32), 15u);
+      EXPECT_EQ(dib.source_height, 3);
+      EXPECT_EQ(dib.source_width, 5);
+      EXPECT_EQ(dib.header_size, 40u);
+      EXPECT_EQ(dib.width, 8u);  // stored a whole number of words wide
+      EXPECT_EQ(dib.height, 3u);
+      EXPECT_EQ(dib.bits_per_pixel, 8);
+      EXPECT_EQ(dib.compression, 0u);  // 15 colours in 5 pixels a row: plain rows are the smaller
+      EXPECT_EQ(dib.colours, 15u);
       EXPECT_EQ(r.words * 2, 6u + 22u + 40u + 15u * 4u + 3u * 8u);
       // Bottom row first: the first pixel's colour-table entry, blue-green-red, is (0, 200, 7).
-      const std::size_t entry = bih + 40 + 4u * wmf[bih + 40 + 15 * 4];
+      const std::size_t entry = dib.colour_table + 4u * wmf[dib.colour_table + 15 * 4];
       EXPECT_EQ(wmf[entry], 7);
       EXPECT_EQ(wmf[entry + 1], 200);
       EXPECT_EQ(wmf[entry + 2], 0);
